The paint benchmarks time only one kind of repaint: the whole screen invalidated at once. Most repaints in real use are partial, such as one child being redrawn or a window being moved off whatever lies beneath it, and nothing here shows what those cost or how much of the screen they touch. Please measure both cases on the same set of windows. Every paint benchmark, including the full-screen one, should also report the WM_PAINT messages handled per iteration beside the pixels written. The full-screen benchmark keeps its name, its scene and its pixel figure.

BM_FullScreenRepaint does everything in one function. It creates three top-level windows, gives each of them seven children and runs the queue until idle. It then loops over an InvalidateRect with a null window and another run until idle. The only figure it reports besides time is "pixels", the number of pixels written per iteration. So the only paint cost this file measures is the cost of the largest possible repaint.

That is a weak measure for a window manager. The work of keeping update regions, clipping to them and leaving everything else alone hardly matters when the whole screen is invalid. If a change made every small invalidation repaint the whole parent, the full-screen time and its pixel figure would probably stay the same. A benchmark that invalidates something small would show the regression at once, because its pixel figure would jump.

Two partial cases seem worth having. The first invalidates a single child, which is what a control does when its own content changes. The second moves a top-level window, which makes the manager work out what has been uncovered and repaint those strips in other windows. The two cases exercise different parts of the paint cycle, so I want them as separate benchmarks and not mixed into one loop.

Both need the windows that the full-screen benchmark already builds, and the results compare well only if the scene is identical. I therefore turn the setup into MakeScene, which returns the two handles that the partial cases act on: the popup and the child made last in it. I could run the three cases as arguments of BM_FullScreenRepaint, but that would append a suffix to its reported name and break comparison with saved results. Separate functions keep the existing name as it is.

The loop and the counters are also the same in all three cases. Only the step that creates something to paint differs, so MeasureRepaint takes that step as a callable and owns the rest. Because it is a template, the callable is called directly, without the indirection of a std::function in the timed loop. For the full-screen case the callable makes the same InvalidateRect call as today, so what is timed does not change in substance.

Pixels alone do not tell how many windows took part in a repaint. A small child and a thin strip of a large window can write similar amounts. PaintingProc is the window procedure of the whole scene, so I count there: paint_messages goes up once after EndPaint, and MeasureRepaint reports the difference per iteration as "paints". The cost is one integer increment next to a BeginPaint, a TextOut and an EndPaint, which should be lost in the noise. The desktop does not use this procedure, so its own painting shows in "pixels" but not in "paints", and the comment on MeasureRepaint limits the count to the scene's windows.

The child is easy to locate from the loop. The last one has i equal to 6, so it sits at x = 10 + 2 * 70 = 150 and y = 10 + 1 * 60 = 70 in the popup's client area, and it is 60 by 50. It fits inside the 300 by 200 popup, and the children do not overlap, because their spacing is 70 by 60. The popup is created last and so is probably on top of the other two windows, which means the child is not covered. Its whole window is 3000 pixels, and I expect "paints" to be 1 for this benchmark.

Today the file has no figure for that child at all, since the null-window invalidation always takes the other twenty children, the three parents and the desktop with it. In the full-screen case "paints" can be at most 24 if each window gets one WM_PAINT per iteration: three top-level windows and twenty-one children. It may be lower, because a child that lies wholly under another window may have nothing to paint. The present comment speaks of twenty children in all, while three windows times seven is twenty-one, so the comment on MakeScene says seven each.

For the move, the popup starts at x = 120 and y = 60. Going 16 pixels right uncovers the strip from x = 120 to 135 over 200 rows, which is 3200 pixels and lies entirely inside the first window. Going back uncovers x = 420 to 435. That strip is past the first window's right edge at 410, so its top 60 rows show the desktop and the other 140 rows show the second window. One round trip therefore uncovers parts of both windows and of the desktop.

The move has to alternate, because a window that kept drifting would leave the screen and change the work as the iteration count grew. Toggling dx between 0 and 16 keeps it bounded. The first call moves right, because dx starts at 0 and the popup really is at its original position then. The average mixes the two directions, and an odd iteration count tips it by at most one move, which is negligible over a normal run. I read the rectangle with GetWindowRect so that the popup's size and position are written only once, in MakeScene.

The first paint after creation must still stay out of the figures. MakeScene runs until idle before it returns, and MeasureRepaint takes both starting values only after that, so the order is the same as now. Setup resets the user state at the start of every scene, but paint_messages simply keeps growing, and that is harmless because only differences are used. The division by state.iterations() stays after the loop, where that count is final.

There is no assertion to make inside a benchmark, but the reported figures are easy to check by eye. The full-screen "pixels" value should match what it is today, the child case should report one WM_PAINT and a pixel count in the low thousands, and the move should stay well below the full-screen figure. If the move came close to the full-screen value, that would be worth investigating in the window manager itself. How many pixels the move writes for the popup's own content depends on whether the manager copies it, so I leave that number open.

@@ -1,6 +1,7 @@
 // The window manager's paint cycle and message paths: a full-screen repaint
-// of overlapped windows with frames, captions and children, and the cost of
-// sending, posting and dispatching a message.
+// of overlapped windows with frames, captions and children, the partial
+// repaints after one child is invalidated and after a window is moved, and the
+// cost of sending, posting and dispatching a message.
 #include <benchmark/benchmark.h>
 
 #include "corvane/gdi/surface.h"
@@ -8,6 +9,9 @@
 #include "windows.h"
 
 namespace {
+
+// The WM_PAINT messages that PaintingProc has handled since the program started.
+std::uint64_t paint_messages = 0;
 
 // BeginPaint validates the update region, which stops WM_PAINT from being generated again; without
 // it the run until idle would keep finding this window to paint.
@@ -17,6 +21,7 @@
         const HDC dc = BeginPaint(hwnd, &ps);
         TextOut(dc, 4, 4, "Corvane", 7);
         EndPaint(hwnd, &ps);
+        ++paint_messages;
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -38,9 +43,14 @@
                         HMENU(static_cast<WORD>(id)), HINSTANCE(), nullptr);
 }
 
-// Three overlapping top-level windows with twenty bordered children in all:
-// the whole screen (desktop included) invalidated and painted until idle.
-void BM_FullScreenRepaint(benchmark::State& state) {
+// What the partial repaints act on: the popup, and the child made last in it.
+struct Scene {
+    HWND popup;
+    HWND child;
+};
+
+// Three overlapping top-level windows with seven bordered children each, painted until idle.
+Scene MakeScene() {
     Setup();
     const DWORD top = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
     // The popup is created without WS_CLIPCHILDREN, so its background erase also covers the area
@@ -49,23 +59,61 @@
                             Make(top, 200, 120, 420, 340, HWND()),
                             Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 60, 300, 200, HWND())};
     int id = 1;
+    HWND child = HWND();
     for (HWND w : windows)
         for (int i = 0; i < 7; ++i)
-            Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + (i % 4) * 70, 10 + (i / 4) * 60, 60, 50,
-                 w, id++);
-    // The first paint after creation is finished here, before the pixel count is taken, so that
-    // only the loop's repaints are counted.
+            child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + (i % 4) * 70, 10 + (i / 4) * 60,
+                         60, 50, w, id++);
+    // The first paint after creation is finished here, before MeasureRepaint takes its starting
+    // counts, so that only the loop's repaints are counted.
     corvane::user::run_until_idle();
-    const std::uint64_t before = corvane::gdi::pixels_written();
+    return Scene{windows[2], child};
+}
+
+// Runs the benchmark's loop: each iteration calls `change`, which leaves something to paint, and
+// then paints until idle. Reports per iteration the pixels written and the WM_PAINT messages that
+// the scene's windows handled.
+template <class Change> void MeasureRepaint(benchmark::State& state, Change change) {
+    const std::uint64_t pixels_before = corvane::gdi::pixels_written();
+    const std::uint64_t paints_before = paint_messages;
     for (auto _ : state) {
-        InvalidateRect(HWND(), nullptr, TRUE);
+        change();
         corvane::user::run_until_idle();
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["pixels"] = benchmark::Counter(
-        static_cast<double>(corvane::gdi::pixels_written() - before) /
-        static_cast<double>(state.iterations()));
+        static_cast<double>(corvane::gdi::pixels_written() - pixels_before) / iterations);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paint_messages - paints_before) / iterations);
+}
+
+// The whole screen (desktop included) invalidated.
+void BM_FullScreenRepaint(benchmark::State& state) {
+    MakeScene();
+    MeasureRepaint(state, [] { InvalidateRect(HWND(), nullptr, TRUE); });
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMicrosecond);
+
+// One child invalidated, the rest of the screen left valid.
+void BM_ChildRepaint(benchmark::State& state) {
+    const Scene scene = MakeScene();
+    MeasureRepaint(state, [&] { InvalidateRect(scene.child, nullptr, TRUE); });
+}
+BENCHMARK(BM_ChildRepaint)->Unit(benchmark::kMicrosecond);
+
+// The popup moved 16 pixels to the right and back in turn, one move an iteration: each move
+// uncovers a strip of what lies beneath it.
+void BM_MoveWindow(benchmark::State& state) {
+    const Scene scene = MakeScene();
+    RECT r;
+    GetWindowRect(scene.popup, &r);
+    int dx = 0;
+    MeasureRepaint(state, [&] {
+        dx = 16 - dx;
+        MoveWindow(scene.popup, r.left + dx, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    });
+}
+BENCHMARK(BM_MoveWindow)->Unit(benchmark::kMicrosecond);
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The reply depends on the argument, so BM_SendMessage can feed each result into the next send
